The sort arrow in the list header is drawn wrongly when the header item is small for its font. In a header that is low compared with the width of a space, the arrow turns over, so an ascending column looks descending, or it collapses to a flat line. In a narrow sorted column it is cut off at the left edge. The ascending arrow also lacks the pixel at its lower left corner. The arrow should point the right way and stay within its column in these cases, and items with ample room should keep their present layout.

The arrow's box is built from fixed margins. `left` and `right` are five and three times `s` from the right edge of the item, while `top` and `bottom` are twice `s` from the upper and lower edges. Here `s` is the width of a space in the current font. None of these distances is compared with the size of the item, so the box is only sensible when the item happens to be large enough.

The vertical case is the worst, because it gives wrong information and not just an ugly picture. Take a font with `s` = 6, as a monospaced font might have, and an item from 0 to 18 high. Today `top` is 12 and `bottom` is 6. The ascending branch draws its base at `bottom` and its apex at `top`, so the base lies above the apex and the arrow points down. The descending branch is mirrored in the same way. At a height of exactly 24, both values are 12 and the arrow is a horizontal line.

The horizontal case loses part of the mark. With `s` = 4 and an item from 0 to 16 wide, `left` is -4 and `right` is 4, so `mid` is 0. The clip keeps to the item's rectangle, so the left half of the arrow disappears. The title's rectangle is worse: it runs from 8 to -16, which is an inverted rectangle handed to `DrawTextA`. I do not want the result to depend on what that function does with such a rectangle.

There is also a small flaw that does not depend on the size. `LineTo` does not draw its end point. The ascending branch draws the base from the right to `left, bottom` and later ends the shaded edge at the same point, so that corner pixel is never set. The descending branch does not have this problem, because it starts and ends at `mid, bottom`, and the start of its first line sets that pixel.

I want one rule for both axes. `ArrowMargin` keeps the wanted margin while the item can hold it on both sides with the arrow between, and otherwise splits the remaining room evenly. Across, the arrow takes two spaces and wants three on each side, so the margin shrinks below eight spaces of width. Down, the arrow asks for at least one space and wants two on each side, so the margin shrinks below five spaces of height. At those limits the even share equals the wanted margin, so the arrow does not jump while a column is being resized.

Swapping `top` and `bottom` when they cross would be shorter, but it would leave the flat line at equal values and a nearly flat arrow around it. Hiding the arrow in a small item is no better, because the direction of the sort is what the mark is there to tell. A fixed pixel size would stop the arrow from scaling with the font, which the comment on `DrawItem` gives as the reason for measuring in spaces. Shrinking the margins keeps that property, and the comment only needs to mention the exception.

With the new margins, the item 18 high with `s` = 6 has a share of (18 - 6) / 2 = 6, which is less than 12. The box therefore runs from 6 to 12, and an ascending arrow has its apex at 6 and its base at 12. The item 16 wide with `s` = 4 gets a margin of 4, so the arrow spans 4 to 12 with its middle at 8. An item from 0 to 100 wide with `s` = 4 still has its arrow at 80 to 88 and its text at 8 to 68.

The margin is at least one pixel, because the lines pass through `right` and `bottom`, and a line on the item's own right or bottom coordinate would fall outside the clip. If an item cannot hold two spaces between those margins, the left side of the box is held one pixel inside the item and the arrow becomes narrower. The box is computed after the pressed shift, so title and arrow still move together. In an extremely tight item, the shift itself can still push an edge of the pressed arrow out of the clip, which I accept for that moment.

The title has to follow the arrow, so its right end becomes three spaces before the arrow's left side. That equals the present eight spaces from the right edge whenever the arrow has its full margin. If nothing remains between the title's two ends in a sorted column, I skip the `DrawTextA` call and show the arrow alone. Unsorted columns keep their rectangle and their call. Sorted columns between five and eight spaces wide, where the arrow fits today, will see it move towards the middle.

A test can draw into a memory bitmap and compare pixels. It should pin the 18-high item with `s` = 6 in both directions, an item exactly four spaces high, the 16-wide item with `s` = 4, and a roomy item whose arrow box and text limits stay as they are. For the ascending arrow it should also check the pixel at `left, bottom`. Drawing the base from left to right and going straight on to the apex sets that pixel without an extra call, and it is lit like the rest of the base.

@@ -3,6 +3,33 @@
 #include "list/UIODHeaderCtrl.h"
 
 IMPLEMENT_DYNAMIC(CUIODHeaderCtrl, CHeaderCtrl)
+
+namespace {
+
+// The room to leave on either side of the arrow along one axis: the wanted margin while the item
+// holds it twice with the arrow between, otherwise an even share of what the arrow leaves over.
+// At least one pixel, as the lines run through the box's right and bottom coordinates.
+int ArrowMargin(int extent, int arrow, int wanted)
+{
+    const int share = (extent - arrow) / 2;
+    const int margin = share < wanted ? share : wanted;
+    return margin > 1 ? margin : 1;
+}
+
+// The box of the sort arrow in an item, where s is the width of a space. The arrow is two spaces
+// wide, three from the right edge and two from the top and bottom. In a smaller item the margins
+// shrink, so that top stays above bottom and the arrow cannot turn over.
+CRect SortArrowBox(const CRect& item, int s)
+{
+    const int across = ArrowMargin(item.right - item.left, 2 * s, 3 * s);
+    const int down = ArrowMargin(item.bottom - item.top, s, 2 * s);
+    const int right = item.right - across;
+    // An item without room for two spaces gets a narrower arrow, not one cut off at the left.
+    const int left = right - 2 * s > item.left ? right - 2 * s : item.left + 1;
+    return CRect(left, item.top + down, right, item.bottom - down);
+}
+
+}  // namespace
 
 BOOL CUIODHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -18,8 +45,9 @@
 }
 
 // Draws one header item: background, title, then the sort arrow. Distances across and down are
-// multiples of the width of a space, so they scale with the font. The DC state is saved first and
-// restored at the end, which undoes the clipping, colours and text mode set here.
+// multiples of the width of a space, so they scale with the font; only the margins of the arrow
+// shrink when the item is too small for them. The DC state is saved first and restored at the
+// end, which undoes the clipping, colours and text mode set here.
 void CUIODHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     HDC dc = dis->hDC;
@@ -37,6 +65,8 @@
     // unshifted rectangle.
     if (dis->itemState & ODS_SELECTED)
         rc.OffsetRect(1, 2);
+    // Placed before the title is drawn, because the title of a sorted column ends short of it.
+    const CRect arrow = SortArrowBox(rc, s);
 
     char title[260] = {};
     HDITEMA hdi = {};
@@ -51,26 +81,29 @@
         align = DT_RIGHT;
     // m_nSortCol is -1 when no column is sorted, which matches no item.
     const bool sorted = static_cast<int>(dis->itemID) == m_nSortCol;
-    // A sorted column gives up eight spaces on the right so the title cannot run into the arrow.
+    // The title of a sorted column ends three spaces before the arrow so it cannot run into it.
     // With s = 4 and an item from 0 to 100, the text spans 8 to 68 and the arrow 80 to 88.
-    CRect text(rc.left + 2 * s, rc.top, rc.right - (sorted ? 8 : 2) * s, rc.bottom);
+    CRect text(rc.left + 2 * s, rc.top, sorted ? arrow.left - 3 * s : rc.right - 2 * s, rc.bottom);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextA(dc, title, -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // A sorted column too narrow for both shows the arrow alone.
+    if (!sorted || text.left < text.right)
+        ::DrawTextA(dc, title, -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
     if (sorted) {
-        const int left = rc.right - 5 * s, right = rc.right - 3 * s;
-        const int top = rc.top + 2 * s, bottom = rc.bottom - 2 * s;
+        const int left = arrow.left, right = arrow.right;
+        const int top = arrow.top, bottom = arrow.bottom;
         const int mid = (left + right) / 2;
         HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
         // The old pen is kept so that both new pens are out of the DC when they are deleted; GDI
         // does not delete a selected pen.
         HGDIOBJ old = ::SelectObject(dc, light);
+        // LineTo does not draw its end point. Each outline is therefore one closed path, whose
+        // first pixel fills the point where the last line ends.
         if (m_bSortAsc) {  // point up: the lit base and right edge, the shaded left edge
-            ::MoveToEx(dc, right, bottom, nullptr);
-            ::LineTo(dc, left, bottom);
-            ::MoveToEx(dc, right, bottom, nullptr);
+            ::MoveToEx(dc, left, bottom, nullptr);
+            ::LineTo(dc, right, bottom);
             ::LineTo(dc, mid, top);
             ::SelectObject(dc, shadow);
             ::LineTo(dc, left, bottom);
